When an NRCS leaves a notice or a running-order request unanswered, the log does not say what really happened. A wait that is cut short because the server stops is logged as a timeout over 5000 ms. An NRCS that does reply on the notice connection, but with broken XML or with a roAck for another messageID, looks exactly like a silent one. The log should tell a stop from a timeout and say when such replies came in during a timed-out wait. Broken messages should be logged with the parser's reason. Existing timeout texts, failover and metrics stay as they are.

The sender has one result for every wait that brings no answer, `WaitEnd::NoAnswer`, and both callers turn it into a claim about time. `SendOne` logs "Timeout %dms (>5000) for answer wating (no answer)." and `SendRequest` logs that the NRCS "did not answer the request within 5 s". Neither checks whether the time really ran out, and neither can say what arrived in the meantime.

The first false case is a stop. The loop in `AwaitAnswer` runs only while no stop is requested, so a stop ends the wait early, and the caller then most likely gets `NoAnswer`, just as after the limit. If the server stops 300 ms after a notice went out, the present record reads "Timeout 300ms (>5000) for answer wating (no answer).", which contradicts itself. For a request, the record blames the NRCS for 5 s that it never had. Anyone reading the log after a restart could go looking for a fault at the NRCS that does not exist.

The second case is a reply that does not count. When `LoadMessage` returns false, `ReadAnswer` goes on to the next message without a word, although the parser keeps the reason in `LoadError()`. When a roAck arrives whose number is not the current `noticeCounter_`, it is recorded for the host, but the wait goes on and nothing is said about the mismatch. Both end in the same timeout record as an NRCS that sent nothing, yet the remedy is different: one needs its message format or numbering corrected, the other its connection or its load examined.

To tell a stop from a timeout, I compare the time waited with `kAnswerLimit`. The caller in `SendOne` already computes that time from `t0`, and `SendRequest` only needs to keep its start time in a variable instead of passing `Monotonic()` straight into the call. A small check, `RanOut`, answers true at 5000 ms or more and otherwise logs that the server stops and how long the wait lasted. With the 300 ms example, the log then says "The server stops: the wait for the answer is given up after 300ms." and no timeout is claimed.

I considered a fourth value in `WaitEnd` for the stop. It would be explicit, but the choice of metric in `SendOne` ends in an else branch that counts everything left over as lost, so a new value would move stopped waits to another counter unless that expression changed as well. Monitoring may rest on those counters, so I leave the result values alone. Asking the stop token after the wait would also work, but a stop that arrives just after a real timeout would then hide the timeout. The elapsed time does not have that weakness.

The comparison has to be `>=` on whole milliseconds, because `WaitedSince` truncates. A wait that passes the limit by a fraction, say 5000.4 ms, becomes 5000, and a strict comparison would call it a stop. A stop that comes at exactly 5000 ms is reported as a timeout, which is harmless because the limit has been reached by then anyway.

For the replies that do not count, I keep a small tally, `strays_`, with the number of malformed messages, the number of roAcks for another messageID and the last such messageID. `AwaitAnswer` clears it as each wait begins, so a late roAck that came in between two notices is not charged to the next one. When a wait runs out, `LogStrays` writes one record for each kind that occurred and nothing when neither did. A truly silent NRCS therefore produces the same single timeout record as today.

Take a notice sent with messageID 7 to an NRCS that answers with a roAck carrying 6. At present `acked` is 6, the wait is not satisfied, and the log ends with a timeout that says "no answer". With the tally, the same timeout record is followed by one saying that 1 roAck on the notice connection was not for messageID 7 and that the last was for 6. That points straight at an NRCS that is one answer behind, or that numbers its answers itself.

Two details matter in the roAck branch. `acked` starts at 0 and stays there when the message has no messageID, so the record says "none" for 0 rather than printing a number that the NRCS never sent. A roAck is also counted only when its number differs from `noticeCounter_`. The host's last acknowledgement can be replaced from another connection between recording and testing it, and a roAck that does carry the right number must not be listed as one for another message.

A malformed message gets its own record at once, with the host and the parser's reason, and is also counted. I log it immediately because `ReadAnswer` probably also runs while no wait is under way, and a broken message is just as worth knowing about then. For the same reason the summary after a timeout gives only the count and does not repeat the reason. The message is still skipped exactly as now, so it neither answers anything nor ends the wait.

The existing timeout texts stay character for character, since tools or tests may look for them. `SendOne` still calls `NotTaken` after every unanswered wait, with the same fault and the same words. On a stop that call probably does nothing, because no other sender should start then, but this is worth confirming. The counter for timed-out notices also still includes waits that a stop ended. What changes for an operator is the log: new records, and no timeout claim when the server is stopping.

Tests should pin down four things. A stop during a wait must give the stop record and no record starting with "VIDRA - ... Timeout", for a notice and likewise without the 5 s text for a request. A roAck with the wrong messageID must give the old timeout record and then the mismatch record with both numbers. A broken message followed by the right roAck must be logged with its reason and still let the notice count as answered. A silent NRCS must give the timeout record alone, also directly after a wait in which stray replies were counted.

@@ -122,10 +122,12 @@
                         : end == WaitEnd::NoAnswer ? "vidra_notices_timed_out_total"
                                                    : "vidra_notices_lost_total");
     if (end == WaitEnd::NoAnswer) {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(server_.clock->Monotonic() - t0);
-      Log("VIDRA - ... Timeout %dms (>5000) for answer wating (no answer).\n",
-          static_cast<int>(waited.count()));
+      const std::chrono::milliseconds waited = WaitedSince(t0);
+      if (RanOut(waited)) {
+        Log("VIDRA - ... Timeout %dms (>5000) for answer wating (no answer).\n",
+            static_cast<int>(waited.count()));
+        LogStrays();
+      }
       NotTaken(std::move(notice), NrcsFault::Declined, "gave no answer within 5 s");
     } else if (end == WaitEnd::ConnectionLost) {
       NotTaken(std::move(notice), NrcsFault::Unreachable, "lost the notice connection");
@@ -207,10 +209,12 @@
                         request.roID.Present() ? "type=\"roReq\"" : "type=\"roReqAll\"");
     server_.resync.CountSent(host_, server_.clock->UtcNow());
     awaitedReply_ = id.Str();
-    const WaitEnd end = AwaitAnswer(since, server_.clock->Monotonic());
+    const auto t0 = server_.clock->Monotonic();
+    const WaitEnd end = AwaitAnswer(since, t0);
     awaitedReply_.clear();
-    if (end == WaitEnd::NoAnswer) {
+    if (end == WaitEnd::NoAnswer && RanOut(WaitedSince(t0))) {
       Log("VIDRA - ... NRCS %s did not answer the request within 5 s\n", FormatHost(host_).c_str());
+      LogStrays();
     }
     return end != WaitEnd::ConnectionLost;
   }
@@ -230,7 +234,39 @@
     }
   }
 
+  std::chrono::milliseconds WaitedSince(std::chrono::nanoseconds t0) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(server_.clock->Monotonic() - t0);
+  }
+
+  // Whether a wait that got no answer lasted to the limit. A shorter one was ended by the
+  // stop of the server: that is logged here, and it is no timeout of the NRCS.
+  bool RanOut(std::chrono::milliseconds waited) const {
+    if (waited >= kAnswerLimit) {
+      return true;
+    }
+    Log("VIDRA - ... The server stops: the wait for the answer is given up after %dms.\n",
+        static_cast<int>(waited.count()));
+    return false;
+  }
+
+  // After a timeout: what came in during the wait and did not count as the answer, so that
+  // an NRCS that answers wrongly can be told from a silent one. Nothing when nothing did.
+  void LogStrays() const {
+    if (strays_.malformed != 0) {
+      Log("VIDRA - ... In that time %zu message(s) on the notice connection were not well-formed "
+          "XML.\n",
+          strays_.malformed);
+    }
+    if (strays_.otherAcks != 0) {
+      const std::string last = strays_.lastAck == 0 ? "none" : std::to_string(strays_.lastAck);
+      Log("VIDRA - ... In that time %zu roAck(s) on the notice connection were not for messageID "
+          "%d; messageID of the last: %s.\n",
+          strays_.otherAcks, static_cast<int>(noticeCounter_), last.c_str());
+    }
+  }
+
   WaitEnd AwaitAnswer(std::uint64_t since, std::chrono::nanoseconds t0) {
+    strays_ = {};
     while (!server_.stop.stop_requested()) {
       if (connection_.IsReadable()) {
         const WaitEnd end = ReadAnswer(since);
@@ -278,6 +314,9 @@
         break;
       }
       if (!parser_.LoadMessage(message)) {
+        ++strays_.malformed;
+        Log("VIDRA - ... A message from %s is not well-formed XML and is skipped: %s\n",
+            FormatHost(host_).c_str(), parser_.LoadError().c_str());
         continue;
       }
       MessageRecord record;
@@ -301,6 +340,9 @@
         if (reply || server_.noticeHosts.AckedSince(host_, noticeCounter_, since)) {
           end = WaitEnd::Answered;
           ackStatus_ = parser_.RoAckStatus();
+        } else if (acked != noticeCounter_) {
+          ++strays_.otherAcks;
+          strays_.lastAck = acked;
         }
         continue;
       }
@@ -323,6 +365,13 @@
   std::int32_t answerNumber_ = 0;
   std::string awaitedReply_;  // the messageID of the request waiting for its answer
   std::string ackStatus_;     // the roStatus of the answer to the last notice
+  // What came in on the notice connection since the last wait began and was not its answer.
+  struct Strays {
+    std::size_t malformed = 0;  // messages that are not well-formed XML
+    std::size_t otherAcks = 0;  // roAcks for another messageID, or without one
+    std::int32_t lastAck = 0;   // the messageID of the last of those, 0 for none
+  };
+  Strays strays_;
 };
 
 }  // namespace
